In the soak scenarios, long presses meant for the bare background can still touch a widget. Some land on the right or bottom edge of the text, and some tremble onto a widget from just beside it. They should stay clear of the widgets throughout, so that each gesture tests what it claims to.

The long press branch draws a point until `onWidget(x, y)` is false, holds the finger there and, half the time, moves it two columns right and one row down. Two things let that finger reach a widget. The first is the text's size: `kTextW` and `kTextH` are typed in as 500 and 40, while the app's layout header gives the text as 518 by 41. The second is that the loop tests only the landing point and never where the tremble goes.

Take a landing point of (770, 280). With the present constants the text ends before column 760, so the point counts as background, although the text really runs up to column 777. With the layout's width the point is rejected and another is drawn. Now take (331, 430), one column left of the button, which starts at column 332. The present loop accepts it and the tremble can end at (333, 431), on the button. The new condition rejects it, because (333, 430) is already on the button.

I could correct the two text numbers in place, but copied numbers are how they came to differ. `scenario.hpp` already brings in `ScreenLayout.hpp`, so I take all three widgets from `layout::kButton`, `layout::kSlider` and `layout::kText` under the existing constant names. The button and slider values come out the same as today. For the tremble, testing only the end point is not enough: a move past a widget's corner can cross it with both ends outside. I therefore test the four corners of the small box the finger moves in. That is sufficient because the box is far smaller than any widget. The target stays limited to column 1023 and row 599, so a press at the panel's edge behaves as before.

One effect is noticeable: a seed whose long presses hit one of these newly rejected points draws again, so its scenario differs from there on. It is still reproducible from its seed, and a seed that never meets such a point gives the same gestures as now. A test should generate scenarios for a few seeds and check that no long press, tremble included, enters a widget's rectangle as the layout gives it.

@@ -29,9 +29,13 @@
 
 constexpr int64_t kStartMs = 900;       // the first frame is on the panel by then
 constexpr int64_t kVisibleEvery = 3000; // ms: the longest stretch without a press on the button
-constexpr int kButtonX = 332, kButtonY = 418, kButtonW = 360, kButtonH = 60;
-constexpr int kSliderX = 213, kSliderW = 679, kSliderY = 82, kSliderH = 58;
-constexpr int kTextX = 260, kTextY = 262, kTextW = 500, kTextH = 40;
+// The widgets, as the app lays them out.
+constexpr int kButtonX = layout::kButton.x, kButtonY = layout::kButton.y;
+constexpr int kButtonW = layout::kButton.width, kButtonH = layout::kButton.height;
+constexpr int kSliderX = layout::kSlider.x, kSliderY = layout::kSlider.y;
+constexpr int kSliderW = layout::kSlider.width, kSliderH = layout::kSlider.height;
+constexpr int kTextX = layout::kText.x, kTextY = layout::kText.y;
+constexpr int kTextW = layout::kText.width, kTextH = layout::kText.height;
 
 class Generator {
 public:
@@ -116,14 +120,18 @@
             move({0, 1023}, {0, 599}, {30, 250});
             line("up");
         } else if (kind < 85) { // a long press outside the widgets, the finger trembling a little
-            int x, y;
+            int x, y, trembleX, trembleY;
+            // The box the finger trembles in is far smaller than any widget: its corners tell.
             do {
                 x = int(pick(0, 1023));
                 y = int(pick(0, 599));
-            } while (onWidget(x, y));
+                trembleX = std::min(1023, x + 2);
+                trembleY = std::min(599, y + 1);
+            } while (onWidget(x, y) || onWidget(trembleX, y) || onWidget(x, trembleY) ||
+                     onWidget(trembleX, trembleY));
             line("down " + at(x, y));
             wait(pick(300, 1'500));
-            if (pick(0, 1) == 0) move({std::min(1023, x + 2), std::min(1023, x + 2)}, {y + 1, y + 1}, {50, 200});
+            if (pick(0, 1) == 0) move({trembleX, trembleX}, {trembleY, trembleY}, {50, 200});
             line("up");
         } else { // the button, sometimes sliding off it before the lift
             pressButton(true);
